When a client reads a fill's event stream too slowly, the broadcast drops its oldest unread updates. The stream carries on as if nothing had happened, so the client shows a fill with a silent gap. End the stream at the gap instead, so that the client reconnects and loads the fill again. Before closing, send a comment with the number of lost updates, and log a warning naming the account and the fill. Also, a client that stalls past several keep-alive times should not get the overdue comments in a burst afterwards; the regular schedule should simply resume.

`write_updates` awaits `updates.receive()` and keeps only the `message` member of what it gets. A delivery also carries `missed`, the number of messages that were lost before this one, and the loop throws that number away. The broadcaster keeps the last 64 messages for a watcher that falls behind, so losing some is an ordinary outcome for a slow connection. Today neither the client nor the server log learns of it.

Take a client whose connection stalls while one update is being written, and suppose 70 more updates are published meanwhile. The receiver then holds the newest 64 and has lost 6. Under the present loop, the next `receive()` yields the seventh of those 70 with `missed` equal to 6, and that update goes out as if it followed directly on the one before. Each event holds only the datoms that one save or submission appended, so later events do not make up for the lost ones. The client's copy of the fill stays wrong until something makes it reload.

The broadcast neither stores nor replays anything, so the stream cannot fill the gap itself. What it can do is stop. A client already has to cope with a broken connection, because networks break them too, and the subscription is made before the answer is sent. A client that reconnects and then loads the fill therefore gets everything up to the load from the load, and everything later from the new stream. Whether the front end really reloads the fill on reconnecting still has to be checked, but without that it would already go wrong after any network break.

I considered keeping the stream open and sending a special data event that says "reload". Every data event is currently one `FillSyncEvent` as JSON, and a client that parses it as such could fail on a different shape. Ending the stream needs no new message type. A comment with the count goes out first, since event-stream parsers ignore comments, and it explains the close to anyone who reads the raw stream. The updates still queued behind the gap are not sent, because the reload covers them.

The server now closes a connection on its own initiative, which would otherwise look just like a client leaving. A warning with the account, the count and the fill tells the two apart. That means `write_updates` needs the account and the fill id as well as the receiver. The stream's closure runs after the handler has returned, so it must own these values and may not refer to the handler's parameters. I group them with the subscription in a small struct, `Watch`, which the closure owns and the loop takes by reference. The closure already has to live until the race is over, so this adds no new lifetime rule.

The same stalled client exposes a second weakness, in `write_keep_alives`. The due time advances by exactly one interval per comment, however long the write took. If the first comment takes 100 seconds, `due` becomes 30, and the sleep gets minus 70 seconds, which probably returns at once. The comments due at 30, 60 and 90 seconds then go out back to back, and only after them does the loop wait for 120. These comments serve no purpose on a connection that has just accepted a write, and they compete with the waiting updates.

I want to keep the fixed schedule, because the existing comment explains that slow writes should not add up. So the loop computes how late it is, divides by the interval, and moves `due` to the next multiple that still lies ahead. With a write of 2 seconds the quotient is 0, `due` becomes 30 and the sleep is 28 seconds, as today. With 100 seconds the quotient is 3, `due` becomes 120 and the sleep is 20 seconds, with no burst.

Some edge cases remain. A closed channel still gives a null message and ends the loop, and if that delivery also reports losses, the loss branch ends it just as well. If the client is gone when the final comment is written, the result does not matter, because the loop returns either way. When `write_updates` returns, the race abandons the keep-alive loop, which is what already happens when the channel closes.

A test should hold one write back, publish more than 64 further updates, release the write and expect the comment with the right count followed by the end of the stream, with no later data event. Another should publish exactly 64 in the same situation and expect all of them in order. For the keep-alives, a stall across several intervals should be followed by a single comment at the next regular time.

@@ -3,9 +3,13 @@
  * read access and subscribed to the fill's broadcast, and then answered with a stream on which two
  * loops race. One forwards the messages, the other sends comments that keep an idle connection
  * open. Both stop when a write reports failure, and the first also when the broadcast yields no
- * message.
+ * message or has dropped some. A client that falls that far behind is not left with a gap in its
+ * fill: its stream ends, so that it connects again and loads the fill afresh.
  */
 #include "routes/fill_sync/fill_sync.hpp"
+
+#include <memory>
+#include <string>
 
 #include "domain/fill_sync.hpp"
 #include "platform/http/event_stream.hpp"
@@ -16,6 +20,13 @@
 namespace {
 
 using Receiver = async::Broadcast::Receiver;
+
+// One open stream: whom it serves, what it shows and the subscription that feeds it.
+struct Watch {
+  Uuid account_id;
+  std::string fill_id;
+  std::unique_ptr<Receiver> updates;
+};
 
 // Used twice: as the gap between keep-alive comments and as the interval handed to event_stream.
 constexpr std::chrono::seconds keep_alive_interval{30};
@@ -34,18 +45,31 @@
   co_return readable;
 }
 
-Task<> write_updates(http::EventStream& events, Receiver& updates) {
-  while (const auto event = (co_await updates.receive()).message)
-    if (!co_await events.data(*event)) co_return;
+// Ends at the first gap. Lost updates cannot be replayed, and the ones behind them would only hide
+// the loss, whereas a client that connects again can load the fill as it is by then.
+Task<> write_updates(http::EventStream& events, const Watch& watch) {
+  while (true) {
+    const auto delivery = co_await watch.updates->receive();
+    if (delivery.missed > 0) {
+      log::warn("[FillSync] SSE client {} lost {} updates of fill {}, ending its stream", watch.account_id,
+                delivery.missed, watch.fill_id);
+      // Clients skip comments; this one explains the end to whoever reads the raw stream.
+      co_await events.comment(fmt::format("missed {}", delivery.missed));
+      co_return;
+    }
+    if (!delivery.message || !co_await events.data(*delivery.message)) co_return;
+  }
 }
 
 Task<> write_keep_alives(http::EventStream& events) {
   using Clock = std::chrono::steady_clock;
   // Due times count from the start, not from the last write, so slow writes do not add up. The
   // first comment goes out at once; if it takes 2 seconds, the sleep is 28 and the next is still
-  // due at 30.
+  // due at 30. Due times that pass during a write are skipped: if it takes 100 seconds, the next is
+  // due at 120, and those of 30, 60 and 90 are not made up for.
   for (auto due = Clock::now(); co_await events.comment("keepalive");) {
-    due += keep_alive_interval;
+    const auto passed = (Clock::now() - due) / keep_alive_interval;
+    due += (passed + 1) * keep_alive_interval;
     co_await async::sleep(due - Clock::now());
   }
 }
@@ -60,12 +84,15 @@
   if (!permitted) co_return bare_status(404);
 
   log::info("[FillSync] SSE client {} connected for fill {}", user->account_id, *fill_id);
-  // Subscribed before the answer is sent, so that a client that has the answer misses nothing.
+  // Subscribed before the answer is sent, so that a client that loads the fill once it has the
+  // answer misses nothing. That is also how one whose stream was ended at a gap catches up.
   co_return http::event_stream(
-      [updates = state.fill_sync->subscribe(*fill_id)](http::EventStream& events) {
-        // Both loops take their arguments by reference. The subscription is owned by the closure,
-        // which must therefore live until the race is over.
-        return async::race(write_keep_alives(events), write_updates(events, *updates));
+      [watch = Watch{.account_id = user->account_id,
+                     .fill_id = *fill_id,
+                     .updates = state.fill_sync->subscribe(*fill_id)}](http::EventStream& events) {
+        // Both loops take their arguments by reference. The watch is owned by the closure, which
+        // must therefore live until the race is over.
+        return async::race(write_keep_alives(events), write_updates(events, watch));
       },
       keep_alive_interval);
 }
